The test that joins separately laid-out chapters leaves gaps. The receiving writer has always written a paragraph before the first chapter arrives, so a chapter that opens the text is untried, and so is preformatted text. The test also only compares one `LayoutWriter` with another, so a mistake common to both passes. Cover a receiver that has written nothing or already has something pending, include preformatted stretches in the random chapters, and check the basic borders (empty line, note's mark, title, empty chapter) against exact expected text. Books start at such borders, so a wrong first line shows immediately.

The join test builds one to four random chapters and lays them out twice. The writer `one` receives every step directly, while `target` receives each chapter as a `LayoutPart` from a detached writer. Both begin with `Text("Начало")` and `EndParagraph()`, and the resulting texts and places must be equal. That is a good check of borders in the middle of a text, but the fixed beginning removes an important border.

That border is the start of the text. `BlankLine` is documented to place an empty line only if something came before it, and a detached writer cannot know whether anything did. It can only record the request in `blankBefore` and leave the decision to `Join`. Because both writers have always written "Начало" by then, the random rounds never reach the branch where the request must be dropped.

A concrete input shows this. Take one chapter that calls `BlankLine()`, then `Text("слово")`. With the present opening, both writers give "   Начало\r\n\x02\r\n   слово\r\n" before the closing lines, so the empty line is rightly there. With a receiver that has written nothing, the right beginning is "   слово\r\n" with no spacer line. If `Join` wrote the spacer there, the present test would still pass.

The second gap is the script itself. `RandomScript` draws from running text, paragraph and title endings, empty lines, titles, marks and places, but it never calls `SetPreformatted`. In that mode a line break inside the text ends the line, so a single `Text` call can produce several lines. For a detached writer this means its first line may end in the middle of a call, with a pending mark or place still to settle.

The third gap is the nature of the comparison. Both sides run `LayoutWriter`, so the test proves that they agree but not that they are right. If a mark were lost whenever a chapter ended, in the direct path and in the joined path alike, `joined.text` would still equal `whole.text`. The random rounds need a companion whose expected text does not come from the class under test.

For the first gap I choose the opening at random from five: nothing written, nothing written but an empty line asked for, a finished paragraph, a paragraph followed by an asked-for empty line, and a paragraph followed by a pending mark and a waiting place. The finished paragraph is today's opening, so that case stays. The same `Step` is applied to both writers, because an opening that differed between them would make the comparison meaningless.

I leave out an opening that stops in the middle of a line. The contract of `Join` is to act as if the part's text had been written in place, but whether a part may continue an unfinished line is a question about the interface, and the header does not settle it plainly. Readers probably finish their paragraph before a chapter arrives. A test should not decide that silently.

For preformatted text I add one more kind of step, so the choice becomes `random() % 9`. The step turns the mode on, writes "раз\nдва\n\n три", and turns the mode off again. The last call matters: the single writer would otherwise carry the mode into the following chapter, whereas each detached writer starts with it off. The two results would then differ because of the script and not because of a fault in `Join`.

I don't write out what the double line break in that string should give. The header says that a line break ends the line in this mode, but it doesn't say how an empty preformatted line is treated. Requiring both paths to give the same result is the claim that clearly follows from the contract, and the random test already makes that claim for every step it draws.

For the third gap I add a small table of chapters with their exact text. Each entry is checked twice, once with one writer and once with joined parts. A failure therefore tells whether the layout rule itself or only the joining is wrong. The alternative is a second model of the layout inside the test that predicts the random output. That would repeat most of the class, and its own errors would be hard to tell from real ones.

The table covers the plain border, an empty line asked for on one side, and the same request on both sides, which must give a single spacer line. It also has requests at the very start and the very end, which must give none. A title after a paragraph needs a spacer on both sides, while a title that opens the text has only the one after it. These expectations follow from the header's rules about empty lines.

Marks get three entries. When the first chapter is "Раз" followed by `SetMark("[1]")` and the second is "Два", the text must be "   Раз\r\n   [1] Два\r\n". Today such a script can occur only by chance, and no expected text is stated for it. An empty chapter between the two must not use up the mark, since `EndParagraph` does nothing on a line without text. A mark set by the second chapter itself must replace the pending one, because `SetMark` assigns.

I keep two combinations out of the table. A mark pending before a title is one, because the header speaks of the next paragraph and leaves the title open. `BlankLine` in the middle of an unfinished line is the other. So every paragraph in the table is finished before anything else happens, and no marked chapter begins with a title. Both combinations can still arise in the random rounds, where agreement is enough.

The two loops over chapters are now needed by both tests, so they move into `WriteWhole` and `JoinApart`. This keeps the rule that a chapter ends its paragraph in one place, and it matters that the table and the random rounds drive the writers identically. The equality checks on text and places stay as they are, with the round number in their messages. The opening comment of the file also has to mention the new openings and the expected texts written by hand.

@@ -1,6 +1,8 @@
 // Chapters laid out apart on several threads and joined in order must give exactly what one
 // writer gives for the whole text, whatever is pending at a chapter's border: an empty line, a
-// note's mark, nothing at all; and the places named in them must land on the same lines.
+// note's mark, nothing at all; and the places named in them must land on the same lines. The
+// writer they are joined to may have written nothing yet. As both sides of that comparison run
+// the same code, the plain borders are also checked against lines written out by hand.
 #include "formats/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
     for (int i = 0; i < length; ++i) {
         const char* text = texts[random() % std::size(texts)];
         const char* mark = marks[random() % std::size(marks)];
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1: script.push_back([text](LayoutWriter& w) { w.Text(text); }); break;
         case 2: script.push_back([](LayoutWriter& w) { w.EndParagraph(); }); break;
@@ -35,10 +37,50 @@
         case 4: script.push_back([](LayoutWriter& w) { w.BlankLine(); }); break;
         case 5: script.push_back([text](LayoutWriter& w) { w.Title(text); }); break;
         case 6: script.push_back([mark](LayoutWriter& w) { w.SetMark(mark); }); break;
+        case 7:
+            // Switched off again: a chapter laid out apart starts without it.
+            script.push_back([](LayoutWriter& w) {
+                w.SetPreformatted(true);
+                w.Text("раз\nдва\n\n три");
+                w.SetPreformatted(false);
+            });
+            break;
         default: script.push_back([name = "p" + std::to_string(random())](LayoutWriter& w) { w.Place(name); }); break;
         }
     }
     return script;
+}
+
+// What a writer has behind it, or pending, when the first chapter comes.
+Step RandomOpening(std::mt19937& random)
+{
+    static const std::vector<Step> openings = {
+        [](LayoutWriter&) {},  // the chapter starts the text
+        [](LayoutWriter& w) { w.BlankLine(); },
+        [](LayoutWriter& w) { w.Text("Начало"); w.EndParagraph(); },
+        [](LayoutWriter& w) { w.Text("Начало"); w.EndParagraph(); w.BlankLine(); },
+        [](LayoutWriter& w) { w.Text("Начало"); w.EndParagraph(); w.SetMark("[2]"); w.Place("opening"); },
+    };
+    return openings[random() % openings.size()];
+}
+
+// The chapters written by one writer, one after another.
+void WriteWhole(LayoutWriter& writer, const std::vector<std::vector<Step>>& chapters)
+{
+    for (const auto& chapter : chapters) {
+        for (const Step& step : chapter) step(writer);
+        writer.EndParagraph();  // a chapter ends its paragraph
+    }
+}
+
+// The chapters laid out by a detached writer each, and joined in order.
+void JoinApart(LayoutWriter& writer, const std::vector<std::vector<Step>>& chapters)
+{
+    for (const auto& chapter : chapters) {
+        LayoutWriter apart;
+        for (const Step& step : chapter) step(apart);
+        writer.Join(apart.TakePart());
+    }
 }
 
 } // namespace
@@ -53,25 +95,17 @@
 
         StringSink whole;
         LayoutWriter one(whole);
-        one.Text("Начало");  // a writer that has written already
-        one.EndParagraph();
-        for (const auto& chapter : chapters) {
-            for (const Step& step : chapter) step(one);
-            one.EndParagraph();  // a chapter ends its paragraph
-        }
+        const Step opening = RandomOpening(random);
+        opening(one);
+        WriteWhole(one, chapters);
         one.BlankLine();
         one.Text("Конец");
         one.EndParagraph();
 
         StringSink joined;
         LayoutWriter target(joined);
-        target.Text("Начало");
-        target.EndParagraph();
-        for (const auto& chapter : chapters) {
-            LayoutWriter apart;
-            for (const Step& step : chapter) step(apart);
-            target.Join(apart.TakePart());
-        }
+        opening(target);
+        JoinApart(target, chapters);
         target.BlankLine();
         target.Text("Конец");
         target.EndParagraph();
@@ -88,6 +122,42 @@
             ASSERT_LT(line, lines.size()) << name;
             EXPECT_NE(lines[line], "\x02") << "round " << round;
         }
+    }
+}
+
+TEST(LayoutParts, WhatIsPendingAtABorderGivesTheseLines)
+{
+    const auto par = [](const char* utf8) {
+        return Step([utf8](LayoutWriter& w) { w.Text(utf8); w.EndParagraph(); });
+    };
+    const auto mark = [](const char* utf8) { return Step([utf8](LayoutWriter& w) { w.SetMark(utf8); }); };
+    const Step blank = [](LayoutWriter& w) { w.BlankLine(); };
+    const Step title = [](LayoutWriter& w) { w.Title("Глава"); };
+    struct Case {
+        const char* pending;
+        std::vector<std::vector<Step>> chapters;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing", {{par("Раз")}, {par("Два")}}, "   Раз\r\n   Два\r\n"},
+        {"empty line", {{par("Раз"), blank}, {par("Два")}}, "   Раз\r\n\x02\r\n   Два\r\n"},
+        {"empty line twice", {{par("Раз"), blank}, {blank, par("Два")}}, "   Раз\r\n\x02\r\n   Два\r\n"},
+        {"empty lines outside", {{blank, par("Раз")}, {par("Два"), blank}}, "   Раз\r\n   Два\r\n"},
+        {"title", {{par("Раз")}, {title, par("Два")}}, "   Раз\r\n\x02\r\n\x01Глава\r\n\x02\r\n   Два\r\n"},
+        {"title first", {{title}, {par("Раз")}}, "\x01Глава\r\n\x02\r\n   Раз\r\n"},
+        {"mark", {{par("Раз"), mark("[1]")}, {par("Два")}}, "   Раз\r\n   [1] Два\r\n"},
+        {"mark, empty chapter", {{par("Раз"), mark("[1]")}, {}, {par("Два")}}, "   Раз\r\n   [1] Два\r\n"},
+        {"mark replaced", {{par("Раз"), mark("[1]")}, {mark("[2]"), par("Два")}}, "   Раз\r\n   [2] Два\r\n"},
+    };
+    for (const Case& c : cases) {
+        StringSink whole;
+        LayoutWriter one(whole);
+        WriteWhole(one, c.chapters);
+        EXPECT_EQ(whole.text, c.text) << "one writer, " << c.pending;
+        StringSink joined;
+        LayoutWriter target(joined);
+        JoinApart(target, c.chapters);
+        EXPECT_EQ(joined.text, c.text) << "joined, " << c.pending;
     }
 }
 
